The backup tests that compare what the kept files hold ignore how many files hold it, so a run that leaves a second copy of the same bytes still passes. Both the retention test and the simultaneous-runs test should fail on such a surplus file.

Two tests gather the contents of the directory into a `std::set<std::string>` and then judge the set. A set keeps one entry per distinct value, so two files with identical bytes become one element. What these tests are about is files, namely which ones stay after pruning and whether simultaneous runs each keep exactly one, so the collapse hides the fault they should catch. In the retention test, the check on `kept->removed` does not close the gap either, because it only covers what `back_up` says it removed, not what is left on disk.

Take the retention test with a stray second file holding "12". The directory then has eleven files, but the set still has the ten elements "0" and "4" to "12", so `EXPECT_EQ` passes. With a `std::multiset`, "12" is present twice and the comparison with the ten expected entries fails. In the simultaneous-runs test, a surplus copy of the block of 'a' leaves the set at `2 * kRuns` elements, so the size check passes today. Counted per file, the size is one more than `2 * kRuns`, and the `ASSERT_EQ` stops the test.

I could add a check on `names().size()` beside each set, but then the count and the contents would be judged apart, and a failure would not show which content is doubled. Both tests also build the collection with the same loop. I prefer one fixture helper, next to `names()`, that returns a multiset with one entry per file. It needs no new include, since `<set>` declares `std::multiset` as well. The retention test can then compare the whole collection in a single expectation.

In the simultaneous-runs test I keep the size assertion and the `contains` loop instead of comparing two whole collections, because a mismatch there would print blocks of 10000 characters. The two checks together are exact: if the size is `2 * kRuns` and each of the `2 * kRuns` different blocks is present, no block can occur twice. Nothing that is checked today gets looser, and a correct `back_up` should still pass, since it writes one file per run. A leftover file with different bytes is caught already, and that stays so.

@@ -26,6 +26,14 @@
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(directory)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // What the files hold, one entry for each file: a second copy of the same
+  // bytes counts too.
+  std::multiset<std::string> contents() const {
+    std::multiset<std::string> found;
+    for (const std::string& name : names()) found.insert(test::read_whole(directory / name));
     return found;
   }
 
@@ -72,9 +80,7 @@
       EXPECT_EQ(kept->removed, removed) << run;
       paths.push_back(kept->path);
     }
-    std::set<std::string> contents;
-    for (const std::string& name : names()) contents.insert(test::read_whole(directory / name));
-    EXPECT_EQ(contents, (std::set<std::string>{"0", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(contents(), (std::multiset<std::string>{"0", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
   }
 }
 
@@ -107,10 +113,9 @@
   }
   for (std::thread& run : runs) run.join();
   EXPECT_EQ(std::ranges::count(done, 1), 2 * kRuns);
-  std::set<std::string> contents;
-  for (const std::string& name : names()) contents.insert(test::read_whole(directory / name));
-  ASSERT_EQ(contents.size(), static_cast<size_t>(2 * kRuns));
-  for (int k = 0; k < 2 * kRuns; ++k) EXPECT_TRUE(contents.contains(std::string(10000, static_cast<char>('a' + k))));
+  const std::multiset<std::string> kept = contents();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(2 * kRuns));
+  for (int k = 0; k < 2 * kRuns; ++k) EXPECT_TRUE(kept.contains(std::string(10000, static_cast<char>('a' + k))));
 }
 
 }  // namespace
